The portal drawing tests cannot tell when the view is sampled at the wrong height, because the view they render has the same colours from bottom to top. Its colours also meet in the middle of the window, where a centred opening would look right even with the view stretched over it. Please cover upside-down sampling and openings standing left and right of the middle.

The comment on renderView says the view is half blue so that a wrong sampling place shows, but that holds in one direction only. The scissor rectangle starts at (0, 0) and is kW / 2 wide and kH high, so every column of the view has a single colour. If the portal surface read its texture upside down, each pixel would still get the colour it should have, and no comparison with this view could notice.

There is a second, quieter gap. The boundary between blue and green lies at kW / 2, exactly the middle of the window. For an opening centred there, as the fixture's own frame probably is, sampling at the screen place and stretching the whole view across the opening both give blue on the left and green on the right. An opening to one side separates the two: sampled by screen place it has one colour throughout, while a stretched view would show both.

For the vertical case I make the size of the blue rectangle adjustable through two fixture members, blueWidth and blueHeight, whose defaults are kW / 2 and kH. Tests that leave them alone get the same view as today. A third colour in the view would also reveal a flip, but it would change what existing tests sample, and their expected colours would have to be checked again. The sideways case needs no new option, only two frames placed at x = -2 and x = 2.

With kW = 640 and kH = 360, take column 100 of the view. Today rows 50 and 300 are both blue, so a mirrored read of row 50, which lands on row 309, is blue as well. With blueWidth = kW and blueHeight = kH / 2, row 50 is blue and row 300 is green, and the mirrored read returns green where blue is expected. For the sideways case, the opening at x = 2 with half width 1.2 spans 0.8 to 3.2, so its local points -0.6 and 0.6 lie at 1.4 and 2.6, both right of the middle. Both must be green; a stretched view would make the first one blue.

The sample points should stay away from the glowing rim and from the colour boundary, since the surface is not a plain copy of the view near its edge. The height test therefore uses local x of ±0.5 with y at -1.2 and 0.6, which leaves at least 0.6 to the outline. This assumes the fixture's camera looks level at the centre of the opening, which is probably the case and puts the boundary at local y = 0. The tolerance of 3 per channel only has to absorb rounding. I also check that the gap between the two openings keeps the background colour, so that the pair is known to be drawn as two separate surfaces.

@@ -67,15 +67,20 @@
         viewProj = glm::perspective(glm::radians(60.0f), float(kW) / float(kH), 0.3f, 200.0f) * v;
     }
 
-    // The view seen through the portal: green, with its left half blue, so that a wrong
-    // sampling place shows.
+    // The size of the view's blue part, measured from its lower left corner: by default the
+    // left half. A test may set another before drawFrame.
+    int blueWidth = kW / 2;
+    int blueHeight = kH;
+
+    // The view seen through the portal: green, with a blue part, so that a wrong sampling
+    // place shows.
     void renderView() {
         view.bind();
         glViewport(0, 0, kW, kH);
         glClearColor(kViewGreen.r, kViewGreen.g, kViewGreen.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, kW / 2, kH);
+        glScissor(0, 0, blueWidth, blueHeight);
         glClearColor(kViewBlue.r, kViewBlue.g, kViewBlue.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
@@ -173,6 +178,34 @@
     EXPECT_NE(portal.tunnel.vao, 0u);
 }
 
+TEST_F(PortalDraw, TheViewIsNotUpsideDown) {
+    // Blue below the middle of the window, green above it.
+    blueWidth = kW;
+    blueHeight = kH / 2;
+    drawFrame({{frame, params(view.colorTexture)}});
+    for (float x : {-0.5f, 0.5f}) {
+        const Rgb low = at({x, -1.2f, 0.0f});
+        const Rgb high = at({x, 0.6f, 0.0f});
+        EXPECT_TRUE(near(low, kViewBlue, 3)) << "local x " << x << ": " << describe(low);
+        EXPECT_TRUE(near(high, kViewGreen, 3)) << "local x " << x << ": " << describe(high);
+    }
+}
+
+TEST_F(PortalDraw, BesideTheMiddleAnOpeningShowsOneSideOfTheView) {
+    // Each opening lies wholly on one side of the place where the view's colours meet; a view
+    // stretched over the opening would show both colours in it.
+    const engine::PortalFrame onLeft = engine::makePortalFrame({-2.0f, 0.0f, 0.0f}, 0.0f, {1.2f, 2.0f});
+    const engine::PortalFrame onRight = engine::makePortalFrame({2.0f, 0.0f, 0.0f}, 0.0f, {1.2f, 2.0f});
+    drawFrame({{onLeft, params(view.colorTexture)}, {onRight, params(view.colorTexture)}});
+    for (float x : {-0.6f, 0.6f}) {
+        const Rgb left = at(onLeft, {x, -0.2f, 0.0f});
+        const Rgb right = at(onRight, {x, -0.2f, 0.0f});
+        EXPECT_TRUE(near(left, kViewBlue, 3)) << "local x " << x << ": " << describe(left);
+        EXPECT_TRUE(near(right, kViewGreen, 3)) << "local x " << x << ": " << describe(right);
+    }
+    EXPECT_TRUE(near(at(onRight, {-2.0f, -0.2f, 0.0f}), kBackground, 1)) << "between the openings";
+}
+
 TEST_F(PortalDraw, WithoutAViewOnlyTheVeilShows) {
     drawFrame({{frame, params(0)}});
     const Rgb middle = at({0.6f, -0.2f, 0.0f});
